The filter benchmark always types "windows 11". In the inventory of nearly distinct texts no operating system contains that, so the timed filter hides every row and paints an empty grid, and the printed ratio says nothing about a filter that leaves rows to show.

The timed filter should keep at least one row of whatever list is loaded, and stay "windows 11" where the list has it. The result should name the text and the rows kept, and the run should stop if grid and plain scan keep different numbers. A list without operating systems should still get its other figures.

The filter part of the loop does two things per run. It times `setFilter` with the literal "windows 11" followed by a repaint of the viewport, and then it times a plain scan of `values` for the same literal. Nothing looks at how many rows either side kept: `kept` is filled and dropped, and the printed line gives only the total number of rows, two medians and their ratio.

That literal suits a list that contains Windows 11 machines. The distinct inventory writes its captions as "Custom OS build " followed by a random number, and its descriptions as "Workstation " followed by hex digits, so no value of the OS column should contain "windows 11", whichever of the two texts the column shows. The same can happen with a database file passed on the command line.

The effect is a figure that looks normal but describes a different operation. With no match, `kept` stays empty, the grid has no rows left after the filter, and the repaint draws no cells. The grid time therefore leaves out the painting of filtered rows, which the header comment says is part of the measurement. The reader cannot tell this from the output.

Take a list of 100,000 rows whose first non-empty value is "Custom OS build 482113". Under the present lines `contains` is false for every row, and the output still reads "filter 100000 rows: grid median ...". Under the new lines `filterText` first finds no row with "windows 11", then starts from that value and drops one character at a time until at least a twentieth of the rows, here 5,000, contain what remains. Only about one build number in nine starts with 4, and a longer prefix such as "Custom OS build 48" is about ten times rarer, so the loop most likely ends at "Custom OS build 4" with roughly ten thousand rows kept.

For a list with at least one Windows 11 machine nothing changes in what is typed. `filterText` returns "windows 11" as soon as one value contains it, even if fewer than a twentieth of the rows do. I keep that preference so that filter figures for such a list stay comparable with those measured before.

A simpler fix would be a second literal chosen when the shape is "distinct". I decide against it because it ties this program to the wording in the inventory generator, and because it does nothing for a file given on the command line. Taking the text from `values` covers all the inventories with one rule. It also guarantees a match: the text is always a prefix of a value in the list, so at least that value's row passes.

I also considered using a whole value as the text. In a list of distinct texts it would keep about one row, which is almost as poor a test of painting as keeping none. Shortening it until a twentieth of the rows match gives enough rows to paint while still hiding a good part of a varied list. If even one character is too rare, the loop stops at that character, because an empty text would clear the filter instead of applying one.

The search costs one scan of the values per dropped character. It runs once, after the values are read and before any timing starts, so it does not enter the medians. The plain scan moves into `rowsContaining`, which both the search and the timed reference call. The reference still starts from an empty vector and appends the matching row numbers inside the timed part, so it does the same work as now, only with a different text where the old one found nothing.

One case has no usable text at all: a list in which every OS value is empty or NULL, or a list without rows. Ending the program there would take away the sort and memory lines, which such a file gets today. So `filterText` returns an empty string, the loop skips the filter steps after the sort, and the output says that the filter was not measured. The skip also means that the two filter vectors stay empty, so `median` must not be called on them, because it indexes into the vector without checking its size. The separate branch for printing takes care of that.

Since the scan's row count is now available, I compare it with `rowCount()` of the grid's model before the filter is cleared. The two times are only worth dividing if both sides performed the same filter, and a grid filter that did nothing would otherwise look merely fast or slow. `setFilter` is documented as matching text contained without regard to case, which is what the scan does, and this grid is built with an empty declaration, so there is no new-item row to add one to the count. The comparison goes through `require`, which already ends a benchmark whose step failed, and it stands outside both timed sections.

The printed line has to change too, because the text is no longer fixed. It now gives the number of rows kept and the text, and then the medians, the ratio and the goal in their present wording. Anything that reads the figures by position after "filter 100000 rows:" would notice, so that prefix deserves a check in any script that collects these results. The header comment gains a sentence on how the text is chosen.

Three runs would pin this down. The demo inventory should report "windows 11", provided its generator produces such machines, which it probably does. The distinct one should report a text from its own values and a count above zero. A small file whose computers have no operating system should end normally with the sort and memory lines and the notice that the filter was not measured.

@@ -6,6 +6,8 @@
 // The grid is the Computers list of a generated inventory, on Qt's offscreen platform: the demo
 // generator's, or one in which nearly every text is distinct (see inventories.h). One inventory
 // per run, so that what one leaves allocated does not count for the other.
+// The timed filter is "windows 11" or, where no operating system of the list contains that, the
+// beginning of one of the list's own, so that the filtered grid always has rows to paint.
 // Usage: bench_grid_sort_filter [runs] [demo|distinct|FILE]
 
 #include "grid/datagrid.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 using namespace orv::bench;
@@ -56,6 +59,37 @@
     const auto start = std::chrono::steady_clock::now();
     action();
     return Milliseconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rows whose text contains the filter's, without regard to case, by a plain scan.
+std::vector<int> rowsContaining(const std::vector<QString>& values, const QString& text)
+{
+    std::vector<int> kept;
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        if (values[row].contains(text, Qt::CaseInsensitive))
+            kept.push_back(int(row));
+    }
+    return kept;
+}
+
+// A filter taken from the list's own texts is to keep at least one row in this many.
+constexpr std::size_t kRowsPerKeptRow = 20;
+
+// A text to filter by that keeps at least one row: the usual one where the list has it, else the
+// beginning of the first text there is, shortened until enough rows contain it. Empty when every
+// value is empty.
+QString filterText(const std::vector<QString>& values)
+{
+    const QString usual = QStringLiteral("windows 11");
+    if (!rowsContaining(values, usual).empty())
+        return usual;
+    const auto first = std::ranges::find_if(values, [](const QString& value) { return !value.isEmpty(); });
+    if (first == values.end())
+        return {};
+    QString text = *first;
+    while (text.size() > 1 && rowsContaining(values, text).size() * kRowsPerKeptRow < values.size())
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -111,6 +145,8 @@
     values.reserve(rows);
     for (int row = 0; row < rows; ++row)
         values.push_back(dmmain.rstcomputers->value(row, field).toString());
+    const QString filter = filterText(values);
+    std::size_t keptRows = 0;
 
     std::vector<double> gridSort, referenceSort, gridFilter, referenceFilter;
     for (int i = 0; i < runs; ++i) {
@@ -126,27 +162,33 @@
                 return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
             });
         }));
+        if (filter.isEmpty())
+            continue;
         gridFilter.push_back(timed([&] {
-            grid.model().setFilter(column, QStringLiteral("windows 11"));
+            grid.model().setFilter(column, filter);
             grid.view()->viewport()->repaint();
         }));
         std::vector<int> kept;
-        referenceFilter.push_back(timed([&] {
-            kept.clear();
-            for (int row = 0; row < rows; ++row) {
-                if (values[row].contains(QStringLiteral("windows 11"), Qt::CaseInsensitive))
-                    kept.push_back(row);
-            }
-        }));
+        referenceFilter.push_back(timed([&] { kept = rowsContaining(values, filter); }));
+        keptRows = kept.size();
+        // The two times compare only where both kept the same rows.
+        const int gridRows = grid.model().rowCount();
+        require(gridRows == int(keptRows), "the grid's filter",
+                "to keep " + std::to_string(keptRows) + " rows: it kept " + std::to_string(gridRows));
         grid.model().setFilter(column, {});
     }
 
     std::printf("sort %d rows: grid median %.1f ms, std::stable_sort median %.1f ms over %d runs; "
                 "ratio grid/stable_sort: %.2f (goal: no slower than before, about 1)\n",
                 rows, median(gridSort), median(referenceSort), runs, median(gridSort) / median(referenceSort));
-    std::printf(
-        "filter %d rows: grid median %.1f ms, plain scan median %.1f ms; ratio grid/scan: %.2f (goal: at most 1.5)\n",
-        rows, median(gridFilter), median(referenceFilter), median(gridFilter) / median(referenceFilter));
+    if (filter.isEmpty()) {
+        std::printf("filter %d rows: not measured, no row has an operating system\n", rows);
+    } else {
+        std::printf("filter %d rows to %zu by \"%s\": grid median %.1f ms, plain scan median %.1f ms; "
+                    "ratio grid/scan: %.2f (goal: at most 1.5)\n",
+                    rows, keptRows, qPrintable(filter), median(gridFilter), median(referenceFilter),
+                    median(gridFilter) / median(referenceFilter));
+    }
     std::printf("memory per row: whole grid %.0f bytes allocated, of which the dataset %.0f (goal: at most 300); "
                 "resident %.0f bytes\n",
                 wholeAllocated / rows, datasetAllocated / rows, wholeResident / rows);
